In C sources, a `//` comment whose line ends with a backslash goes on to the next line, but the scanner ends it at the line break. The continuation line is then classified as code, so an apostrophe in it even opens a string literal. Such a comment should be one comment block across its continuation lines, with the same result when the text arrives in pieces. Pascal comments should stay as they are.

`LineComment` looks for the first CR or LF after the opener and ends the comment with the byte before it. It never looks at what that byte is. This is right for Pascal, where a backslash has no special meaning, but in C a backslash directly before the line break joins the next line to the comment. `ScanC` and `ScanPascal` call the same function in the same way, so the C rule has no place to apply. Back in `ScanC`, the text of the continuation line is code, and a quote in it goes to `CString`.

Take the C text `// a\`, LF, `x = 1;`, LF. The first break is at offset 5, so today the block covers offsets 0 to 4, its mask is `{ccc}`, and `x = 1;` is left to be scanned as code. With the new loop, the byte at offset 4 is a backslash, so the search resumes at offset 6 and finds the next break at offset 12. The block then covers offsets 0 to 11. Its mask is `{cccc`, the LF itself, and `ccccc}`.

I give `LineComment` a `continues` argument instead of writing a second function for C. The search, the marking and the emitted block are common to both languages, and only the decision at the line break differs. `ScanPascal` passes false, so its comments still end with the last byte of their first line. The backslash keeps the letter `c`, because it is an ordinary byte inside the comment. `LineBreak` passes over the break, so the break bytes stay in the mask and the line number advances for whatever follows the comment.

Two edge cases need care. If the continuation line is empty, the byte before the second break is itself a line break and must not become the end of the block. The function therefore remembers the position of the last continuing backslash and ends the comment there. For `// a\`, LF, LF the block is still offsets 0 to 4, as today. The other case is a window that ends between CR and LF. If the scan went on there, the CR would be taken for a whole line break and a line counted for it, before the window shows whether an LF follows. So when the CR is the last byte and more text follows, the function suspends, and the next window scans the comment again from its opener. `Suspend` takes the saved start, which should also undo the lines counted so far.

A test should pin the block and the mask for LF, CR and CR LF continuations, for several continued lines in a row, for an empty continuation line, and for a backslash that is the last byte of the text. It should feed the same texts to `TSourceStream` cut at each byte, and compare the result with that of `ParseLines`. An apostrophe on the continued line is a good case, because today it starts a literal. A Pascal text with `// a\` should show that its next line remains code. Whether an existing C test expects the old ending still has to be checked.

@@ -138,7 +138,7 @@
           pos = StarComment(pos, ')');
           break;
         default:
-          pos = LineComment(pos);
+          pos = LineComment(pos, false);
       }
       if (pos == kSuspended) return fResume;
     }
@@ -150,7 +150,7 @@
       if (fText[pos] != '/') {
         pos = CString(pos);
       } else if (Next(pos) == '/') {
-        pos = LineComment(pos);
+        pos = LineComment(pos, true);
       } else {
         pos = StarComment(pos, '/');
       }
@@ -320,15 +320,29 @@
     }
   }
 
-  size_t LineComment(size_t open) {
+  // A `//` comment ends with the last byte of its line. In C (`continues`) a backslash at the end
+  // of a line continues the comment on the next one, and an empty continuation line ends it at
+  // that backslash.
+  size_t LineComment(size_t open, bool continues) {
     const TStart start = StartAt(open);
-    const size_t stop = FindAny<'\r', '\n'>(fText, open, fSize);
-    if (stop == fSize && !fEnd) return Suspend(start);
     Mark(open, '{');
-    Fill(open + 1, stop - 1, 'c');
-    Mark(stop - 1, '}');
-    Emit(btComment, start, stop - 1);
-    return stop;
+    size_t pos = open + 1;
+    size_t continuation = open;
+    for (;;) {
+      const size_t stop = FindAny<'\r', '\n'>(fText, pos, fSize);
+      if (stop == fSize && !fEnd) return Suspend(start);
+      Fill(pos, stop, 'c');
+      if (!continues || stop == fSize || fText[stop - 1] != '\\') {
+        const size_t last = stop > pos ? stop - 1 : continuation;
+        Mark(last, '}');
+        Emit(btComment, start, last);
+        return stop;
+      }
+      // Whether a CR here is a CR LF may be in the next window.
+      if (!fEnd && fText[stop] == '\r' && stop + 1 == fSize) return Suspend(start);
+      continuation = stop - 1;
+      pos = LineBreak(stop);
+    }
   }
 
   // `(* *)` in Pascal, `/* */` in C: `open` is the opener's first byte, the `*` follows it.
